Some text-fit tests can pass without proving what they claim. When a test alters a demo pack but names an entry, a text id or a marker point that does not exist, nothing reliably tells us, and the check may run on unaltered data. Also, where a case can give several findings (overflowing texts, long trick names, the shifted pop-up card), the expected wording is accepted even if its parts come from different findings. An alteration that misses its target should fail the test clearly, and the wording expected of one finding should have to stand in one finding.

These tests follow one pattern. They take a pack from the demo archive, alter one thing in it, run a check and look for wording among the findings. Two steps of that pattern are weaker than they look: the alteration can miss its target, and the search for the wording pays no attention to which finding it matches.

I start with the alteration. `editedEntry` copies each entry of the pack and calls `edit` only when `entry.number == number`. An entry without a format byte is passed on with `addEmpty()` before that comparison is reached. If `number` is past the last entry, or belongs to an entry with no format byte, `edit` never runs and `writer.finish()` returns a pack with the same contents as the demo's. The caller has no way to notice.

`withText` has a different fault. It writes to `texts[static_cast<size_t>(id)]` with no range check. An id of -1 becomes an enormous index, and an id equal to the number of texts points just past the vector. Both are undefined behaviour, so the outcome may be a crash, or it may be an untouched table and a test that carries on.

`movedPoint` resembles `editedEntry`. It counts the marker modules of a frame and moves the one whose count equals `point`. A frame index out of range already throws through `frames.at`, but a point number the frame does not have simply never matches. The sprite is then written back with every marker where it was.

Where a test expects a finding, such a miss normally shows up as a missing finding, though the message points at the check and not at the wrong number. Where a test expects no finding, the miss is silent, because the demo's own data is meant to be clean. A test of that sort would stay green while testing nothing, so the helpers themselves should object.

I want them to throw. They return `PackFiles`, so a fatal gtest assertion cannot be used inside them, as it needs a function returning void. A non-fatal failure would be recorded, but the helper would still return a pack that is not the one requested. An exception ends the test at the point of the mistake, and gtest reports its text. I use `std::runtime_error` with a message that names the entry, the table and text, or the frame and point.

Concretely, `editedEntry(sc::kTextPack, 65535, ...)` today walks all the entries, matches none and returns the demo's texts. With the new lines `edited` is still false after the loop, so the call throws and says there is no entry 65535 to edit. Likewise `movedPoint(33, 256, 0, 0)` today returns a sprite with no marker moved, and afterwards it throws because `moved` was never set.

I also considered comparing the payload before and after `edit` and refusing equal bytes. That is the wrong test for sprites: `writeSprite` chooses its flags from the content, so reading and writing a sprite may change its bytes even if no marker moved. It would also reject a callback that only looks at the payload. Recording whether the target was found is both simpler and exact.

The second weakness is the matching. The overflow cases join all findings into one string, `all`, and look for each fragment of `said` anywhere in it. With a single finding this is sound. The case for text 262 expects two findings, one for the objective pop-up and one for a bonus objective's row, and its five fragments go into the same pool.

Suppose the check mixed the two boxes up, so that the pop-up's finding spoke of 2 lines wrapped to 458 px and the row's finding of 3 lines wrapped to 320 px. The present loop counts two findings, finds all five fragments in `all` and passes. In the new form the first list ties the pop-up to 3 lines at 320 px, and the list called `second` ties the row to 2 lines at 458 px. Neither mixed-up finding holds a whole list, so the case fails.

The long trick names have the same hole and do not even count their findings: the widened name and "the ring of the air controls at point 9" may come from two different findings. The pop-up card test is alike, since the step and the text's extent are searched for separately. In both I expect the fragments to stand together today, because a finding about a ring or a step probably states what it collides with in the same message. I keep every fragment as it is and demand only that they stand together.

The matching belongs in one helper, `oneFindingSays`, which formats each finding and looks for the first expected text it lacks. It returns a `testing::AssertionResult` because a plain bool would lose the diagnosis the current messages give. On failure it prints each finding with the first text missing from it, which tells me more than the joined list. With no findings at all it fails too, so an empty result cannot satisfy it.

In the overflow loop the expected number of findings follows from whether `second` is empty: 1 without it and 2 with it, the same counts as now. I replace the `ASSERT_EQ` there with `EXPECT_EQ` so that one wrong case no longer hides the ones after it. A wrong count still fails the test, and a `SCOPED_TRACE` with the case's text says which case it was.

The new refusals need a test of their own, or they could quietly stop working. Entry `kMaxPackEntries` is a safe choice, since a pack holds at most that many entries and numbers them from 0. For texts I read the size of table 1 and try -1 and the first id past the end, and I also require the last valid id to be accepted, which fixes the bound on both sides. For points I use 256, because the format stores a frame's module count in one byte.

Nothing changes for alterations that reach their target: the same payloads go through the same writer, and the packs that come out are the same. The existing cases that expect findings depend on their alterations taking effect, so I expect none of them to run into the new exceptions. All of this stays inside the tests; neither the fit checks nor the wording of their findings has to change.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace tools;
 namespace sc = tolv::sc;
@@ -52,32 +54,57 @@
     return files;
 }
 
-// A demo pack with entry `number`'s payload passed through edit.
+// A demo pack with entry `number`'s payload passed through edit. Throws when the pack has no such
+// entry, or one without a format byte: a check of a pack left as it was would prove nothing.
 PackFiles editedEntry(int32_t constant, int32_t number, const std::function<void(std::vector<uint8_t>&)>& edit)
 {
     const PackFiles original = demoPack(constant);
     const PackContents contents = readPack({ std::span<const uint8_t>(original.base) });
     PackWriter writer;
+    bool edited = false;
     for (const PackEntryView& entry : contents.entries) {
         if (!entry.format) {
             writer.addEmpty();
             continue;
         }
         std::vector<uint8_t> payload(entry.payload.begin(), entry.payload.end());
-        if (entry.number == number)
+        if (entry.number == number) {
             edit(payload);
+            edited = true;
+        }
         writer.add(*entry.format, std::move(payload));
     }
+    if (!edited)
+        throw std::runtime_error("the demo's pack has no entry " + std::to_string(number) + " to edit");
     return writer.finish();
 }
 
+// The demo's text pack with one text replaced. Throws when the table has no text of that id.
 PackFiles withText(int32_t table, int32_t id, const std::string& text)
 {
     return editedEntry(sc::kTextPack, table, [&](std::vector<uint8_t>& payload) {
         std::vector<TextBytes> texts = readTextPack(payload);
+        if (id < 0 || static_cast<size_t>(id) >= texts.size())
+            throw std::runtime_error("text table " + std::to_string(table) + " has no text " + std::to_string(id) + " to replace");
         texts[static_cast<size_t>(id)] = ascii(text);
         payload = writeTextPack(texts);
     });
+}
+
+// Whether a single finding holds every text of `said`; texts spread over several findings do not
+// count. A failure lists each finding with the first text it lacks.
+testing::AssertionResult oneFindingSays(const Issues& issues, const std::vector<std::string>& said)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "none of the " << issues.size() << " findings says all of it";
+    for (const Issue& issue : issues) {
+        const std::string finding = issue.format();
+        const auto lacking = std::find_if(said.begin(), said.end(),
+                                          [&](const std::string& s) { return finding.find(s) == std::string::npos; });
+        if (lacking == said.end())
+            return testing::AssertionSuccess();
+        failure << "\n" << finding << "\n  lacks: " << *lacking;
+    }
+    return failure;
 }
 
 Issues check(const PackFiles& texts, const PackFiles& sprites)
@@ -99,8 +126,8 @@
         int32_t table;
         int32_t id;
         std::string text;
-        std::vector<std::string> said; // each in one of the findings
-        size_t findings = 1;
+        std::vector<std::string> said;      // all in one finding
+        std::vector<std::string> second {}; // all in one finding too, where the text gives two; else empty
     } cases[] = {
         // A pause menu row: the button is the box.
         { 2, 3, "Resume the race where it stood", { "text table 2, text 3, \"Resume the race where it stood\" in font entry 3, a pause menu row",
@@ -114,9 +141,8 @@
         // The race's objective pop-up: two lines of 320 px on its card, here a bonus objective's,
         // which its row on the event screen cannot hold either.
         { 1, 262, "Land ~ frontside spins in one jump, then two more in the next",
-          { "text table 1, text 262", "the objective pop-up of the race", "3 lines when wrapped to 320 px; the screen has room for 2",
-            "a bonus objective's row", "2 lines when wrapped to 458 px; the screen has room for 1" },
-          2 },
+          { "text table 1, text 262", "the objective pop-up of the race", "3 lines when wrapped to 320 px; the screen has room for 2" },
+          { "text table 1, text 262", "a bonus objective's row", "2 lines when wrapped to 458 px; the screen has room for 1" } },
         // A statistics label: wrapped to 140 px, its row one line high.
         { 2, 154, "Combos lost in falls", { "text table 2, text 154", "a statistics label",
                                             "2 lines when wrapped to 140 px; the screen has room for 1" } },
@@ -125,11 +151,13 @@
           { "text table 1, text 43, \"288_more_objectives_are_needed_to_open_this_event\"", "its box holds 480 px (the width the screen wraps it to)" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Issues issues = check(withText(c.table, c.id, c.text), demoPack(sc::kSpritePack));
-        const std::string all = joined(issues);
-        ASSERT_EQ(issues.size(), c.findings) << c.text << "\n" << all;
-        for (const std::string& s : c.said)
-            EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
+        EXPECT_EQ(issues.size(), c.second.empty() ? 1u : 2u) << joined(issues);
+        EXPECT_TRUE(oneFindingSays(issues, c.said));
+        if (!c.second.empty()) {
+            EXPECT_TRUE(oneFindingSays(issues, c.second));
+        }
     }
 }
 
@@ -179,22 +207,45 @@
                            "text.pk");
 }
 
-// The demo's controls sprite with marker point `point` of `frame` moved to (x, y).
+// The demo's controls sprite with marker point `point` of `frame` moved to (x, y). Throws when the
+// frame has no such point.
 PackFiles movedPoint(int32_t frame, int32_t point, int32_t x, int32_t y)
 {
     return editedEntry(sc::kSpritePack, 7, [&](std::vector<uint8_t>& payload) {
         sprite::Sprite s = sprite::readSprite(payload);
         int32_t seen = 0;
+        bool moved = false;
         for (sprite::FrameModule& part : s.frames.at(static_cast<size_t>(frame)).parts) {
             if (s.modules.at(static_cast<size_t>(part.module)).kind != sprite::ModuleKind::Marker || seen++ != point)
                 continue;
             part.x = x;
             part.y = y;
-        }
+            moved = true;
+        }
+        if (!moved)
+            throw std::runtime_error("frame " + std::to_string(frame) + " of sprite 7 has no marker point " + std::to_string(point) + " to move");
         payload = sprite::writeSprite(s);
     });
 }
 
+}
+
+TEST(TextFit, AnEditThatMissesItsTargetIsAnError)
+{
+    // The edits of the cases here must reach the packs: one that names nothing in them throws.
+    // Entries are numbered from 0, so no pack has an entry kMaxPackEntries.
+    EXPECT_THROW(editedEntry(sc::kTextPack, kMaxPackEntries, [](std::vector<uint8_t>&) {}), std::runtime_error);
+
+    size_t count = 0;
+    editedEntry(sc::kTextPack, 1, [&](std::vector<uint8_t>& payload) { count = readTextPack(payload).size(); });
+    ASSERT_GT(count, 0u);
+    const int32_t past = static_cast<int32_t>(count);
+    EXPECT_THROW(withText(1, -1, "Jump"), std::runtime_error);
+    EXPECT_THROW(withText(1, past, "Jump"), std::runtime_error);
+    EXPECT_NO_THROW(withText(1, past - 1, "Jump"));
+
+    // A frame holds at most 255 modules, its marker points among them.
+    EXPECT_THROW(movedPoint(33, 256, 0, 0), std::runtime_error);
 }
 
 TEST(TextFit, TrickNamesStayClearOfTheControls)
@@ -236,9 +287,8 @@
         { 89, "Handplant to fakie", { "trick names: \"Handplant to fakie x3 + ", "the ring of the air controls at point 9" } },
     };
     for (const auto& c : names) {
-        const std::string all = joined(checkTricks(withText(2, c.id, c.name), demoPack(sc::kSpritePack)));
-        for (const std::string& s : c.said)
-            EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(oneFindingSays(checkTricks(withText(2, c.id, c.name), demoPack(sc::kSpritePack)), c.said));
     }
 }
 
@@ -254,9 +304,8 @@
             part.x += 200;
         payload = sprite::writeSprite(s);
     });
-    const std::string all = joined(checkPopupCard(shrunk, "sprite.pk"));
-    EXPECT_NE(all.find("sprite 25, animation 0, step 0"), std::string::npos) << all;
-    EXPECT_NE(all.find("the objective's text is written over x -40..280 from y 72"), std::string::npos) << all;
+    EXPECT_TRUE(oneFindingSays(checkPopupCard(shrunk, "sprite.pk"),
+                               { "sprite 25, animation 0, step 0", "the objective's text is written over x -40..280 from y 72" }));
 }
 
 TEST(TextFit, UnlockPageIconsStayWithinTheirStep)
